The record tests leave both the size limit and the two time limits of record reading half checked. The case for a single fragment over the limit sends no body, so it would pass without any limit, and no case takes a record of exactly the permitted length. Over the socket, an idle connection, a late first byte and a record that trickles in too slowly are untested, and the existing timeout check does not show which limit ended the read. Please pin these down, since a wrong limit would drop good clients or let slow ones hold a connection. The socket checks may move to their own suite.

The header makes two kinds of promise about reading a record. One is about size: kMaxRpcRecord is the longest record taken, and anything that grows beyond it is refused. The other is about time: firstMs bounds the wait for the first byte, and from that byte on the whole record, with all its fragments, must arrive within recordMs. The present tests touch both promises, but several of the checks would still pass if a promise were broken.

The clearest example is the case named "over the limit at once". Its input is only a mark that announces kMaxRpcRecord + 1 bytes, with no body behind it, and it expects no records. But the neighbouring case "fragment cut short" also expects no records, simply because its bytes run out. If the decoder had no size limit for a single fragment, the announced bytes would still be missing, the read would fail, and the case would pass for the wrong reason.

The remedy is a case where the whole body is present, so that the limit is the only thing left to stop the decoder. With the mark for kMaxRpcRecord + 1 followed by that many bytes, a decoder without a limit returns one record and the comparison with the empty list fails. I keep the existing bare-mark case beside it, because refusing an announced length with nothing behind it is still worth stating, and no check should disappear.

The other side of the boundary is open as well. The large record in the table is 200 * 1024 bytes, and no case builds a record of exactly kMaxRpcRecord bytes that must be accepted. A comparison that is off by one would therefore go unnoticed. I want a record of exactly that length to decode, once as a single fragment and once as kMaxRpcRecord - 1 bytes followed by a last fragment of 1 byte. The second form matters because the total has to be checked across fragments, and an error in that sum need not show in the single-fragment form.

On the socket side, the existing timeout check calls readRecord with 2000 and 100 and expects false. The comment above it says that the 100 ms record deadline ends the read, not firstMs. Nothing verifies that: a reader that applied 2000 ms to the whole record would also return false, only later. Measuring the elapsed time and requiring less than 2000 ms turns the comment into a check. With the 100 ms deadline the read should end after roughly 100 ms, while the wrong limit takes at least 2000 ms and fails.

The opposite mix-up needs a connection on which nothing is ever written. With firstMs at 100 and recordMs at 10000, the read has to return false soon, and I bound the elapsed time at 5000 ms. Waiting for recordMs instead would take 10000 ms and break that bound. I do not assert a minimum wait here, because the header only says that the wait is at most firstMs.

The next point is when the record clock starts. Clients may keep a connection idle between calls, so the idle time must not be charged to the record. If the writer sleeps 600 ms and then sends "late", a read with firstMs at -1 and recordMs at 300 must succeed and yield "late". A reader that starts the 300 ms when it is called gives up before the record is sent. This also exercises the value -1, which the header defines as waiting without limit.

The last point is that the record deadline covers the whole record and does not start again with each fragment. The present cut record cannot show the difference, because after its first few bytes nothing more arrives, so a limit that restarts on every arrival expires there too. A steady trickle does separate the two. With 41 one-byte fragments at least 25 ms apart, the last one leaves no sooner than 1000 ms after the first. Under a recordMs of 200 the read must return false, whereas a restarting limit would normally see each fragment in time and return a complete record.

These checks all need a socket pair, and the present test opens and closes its own by hand. Repeating that in every test would be noise, so a fixture should own the two descriptors. The existing test has to close the writing end midway to show the end of the connection, so it marks that descriptor as -1 and the teardown skips it. Otherwise the same number would be closed twice. The move puts the existing test in a separate suite, so anyone who filters tests by the old suite name has to adjust the filter; its checks all remain.

Timing tests can be fragile, so I choose the margins with care. The upper bounds on elapsed time lie well above the limit that should fire, and they use steady_clock so that a change of the wall clock cannot disturb them. In the trickle test the gap between the 200 ms deadline and the 1000 ms minimum leaves room for scheduling delays. The writer thread there goes on after the read has failed, so the reading end has to stay open until the join; closing it earlier would make the remaining writes fail.

I considered driving the time limits through readRecordFrom, since it takes bytes from memory and would avoid sleeping. It has no notion of time, though: firstMs and recordMs are parameters of readRecord alone, so only a real descriptor can exercise them. The size limit belongs in the existing table, where the bytes are exact and no timing is involved. The added cost is modest: the deliberate waits come to about two seconds in total, and the table holds a few more strings of the maximum length.

@@ -1,7 +1,7 @@
 /*
  * Checks the record decoding in two ways. readRecordFrom runs over a table of hand-built byte
  * strings, each decoded until the decoder stops. readRecord runs against writeRecord over a Unix
- * socket pair, down to the record timeout and the end of the connection.
+ * socket pair, down to its two time limits and the end of the connection.
  */
 #include "dsserver/rpc/rpc_record.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,16 @@
   return records;
 }
 
+// Milliseconds gone by since `start`.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 TEST(RpcRecordTest, DecodesFragmentsIntoRecords) {
   const uint32_t last = 0x80000000u;
   const std::string big(200 * 1024, 'b');  // several pieces of room
+  const std::string longest(kMaxRpcRecord, 'm');
   // Each case pairs the bytes sent with the records decoded before the decoder stops. "fragments
   // joined" takes 2 bytes, an empty fragment, then a last one of 1, giving "abc". A record cut
   // short yields nothing, not its part.
@@ -59,6 +67,14 @@
       {"fragment cut short", mark(last | 4) + "abc", {}},
       {"last fragment missing", mark(3) + "abc", {}},
       {"over the limit at once", mark(last | static_cast<uint32_t>(kMaxRpcRecord + 1)), {}},
+      // The whole body is there, so only the limit can stop this one.
+      {"over the limit with its body",
+       mark(last | static_cast<uint32_t>(kMaxRpcRecord + 1)) + longest + "m",
+       {}},
+      {"longest record", recordBytes(longest), {longest}},
+      {"longest record in fragments",
+       mark(static_cast<uint32_t>(kMaxRpcRecord - 1)) + longest.substr(1) + mark(last | 1) + "m",
+       {longest}},
       {"over the limit in fragments",
        mark(static_cast<uint32_t>(kMaxRpcRecord)) + std::string(kMaxRpcRecord, 'x') +
            mark(last | 1) + "y",
@@ -68,9 +84,20 @@
   EXPECT_EQ(recordBytes("abc"), mark(last | 3) + "abc");
 }
 
-TEST(RpcRecordTest, ReadsWhatWasWrittenOverASocket) {
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+// A connected socket pair: the tests write to fd[0] and read records from fd[1].
+class RpcRecordSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  void TearDown() override {
+    for (int end : fd) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int fd[2] = {-1, -1};  // -1 for an end that is not open
+};
+
+TEST_F(RpcRecordSocketTest, ReadsWhatWasWrittenOverASocket) {
   const std::string big(300 * 1024, 'z');
   std::thread writer([&] {
     EXPECT_TRUE(writeRecord(fd[0], big));
@@ -88,12 +115,48 @@
   // byte is there, so the 100 ms record deadline, not firstMs, ends the next read.
   writer.join();
   // The rest stays away: the record's time runs out.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(readRecord(fd[1], &record, 2000, 100));
+  EXPECT_LT(msSince(start), 2000);
   // Closing the writer's end lets the next read see the end of the connection.
   close(fd[0]);
+  fd[0] = -1;
   // The end of the connection.
   EXPECT_FALSE(readRecord(fd[1], &record, 2000, 2000));
-  close(fd[1]);
+}
+
+TEST_F(RpcRecordSocketTest, IdleConnectionEndsAfterFirstMs) {
+  std::string record;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readRecord(fd[1], &record, 100, 10000));
+  EXPECT_LT(msSince(start), 5000);
+}
+
+TEST_F(RpcRecordSocketTest, RecordTimeStartsAtTheFirstByte) {
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(writeRecord(fd[0], "late"));
+  });
+  std::string record;
+  // The idle 600 ms do not count against the record's 300.
+  EXPECT_TRUE(readRecord(fd[1], &record, -1, 300));
+  EXPECT_EQ(record, "late");
+  writer.join();
+}
+
+TEST_F(RpcRecordSocketTest, RecordTimeCoversAllFragments) {
+  // 41 fragments at least 25 ms apart: the last leaves 1000 ms after the first at the soonest.
+  std::thread writer([&] {
+    for (int i = 0; i <= 40; ++i) {
+      const std::string piece = mark(i == 40 ? 0x80000001u : 1u) + "p";
+      EXPECT_EQ(write(fd[0], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  });
+  std::string record;
+  // No single wait comes near 200 ms, but the record as a whole takes longer.
+  EXPECT_FALSE(readRecord(fd[1], &record, 5000, 200));
+  writer.join();
 }
 
 }  // namespace
